Saving the LAN settings silently drops any key in lan_server.json that this program does not know. Loading tolerates such a key, but the next save writes just enabled, port and webhook_url, so a setting added by hand or by a newer version is lost for good. Saving should carry those other top-level keys over from the old file, after the program's own three and in their old order. When the old file is missing, is not a JSON object or repeats a top-level key, saving should write the three settings alone, as today.

Today save_lan_config builds its text from format_lan_config alone, and that function starts from an empty ordered_json and sets enabled, port and webhook_url. Nothing in the save looks at the file it is about to replace. Since write_private_file replaces the file whole, any other key that was in it is gone afterwards. Loading does not warn about this, because parse_lan_config looks up the keys it knows and passes over the rest. The set-config command saves a LanConfig, so an ordinary change of a setting is enough to lose the extra keys.

Take an old file holding {"enabled": true, "label": "desk"} and a save of a config with enabled false, port 9000 and no webhook. The present lines write enabled false, port 9000 and webhook_url null, and label is lost. With the new lines the same save writes those three keys with the same values, followed by label with "desk".

One way would be to carry the unknown keys inside LanConfig. That changes a struct that other files build with braces and compare with ==, and it would still fail for a caller that builds a fresh config instead of loading one first. I prefer to read the old file at the moment of saving. It keeps both public signatures as they are, and every caller of save_lan_config gets the behaviour without doing anything.

The save needs the same reading and the same idea of an acceptable object as the load, so I split both out. parse_settings_object takes over the syntax check and the repeated-key check, and returns null when the text is rejected. parse_lan_config then checks the value types on top of it. read_config_text takes over the file reading, and returns empty text when the file cannot be opened or read. Empty text does not parse, so load_lan_config still ends with the defaults in those cases. I return a null JSON value and not std::optional around a JSON value, because the implicit conversions of nlohmann's type can make such an optional ambiguous to construct.

The shared parser has to produce ordered_json, since the plain json type sorts its keys and the carried keys would change places on the first save. The callback's parameter types must follow, but its logic stays the same. The lookups in parse_lan_config work the same way on either type.

format_lan_config must keep producing the three keys alone, so the merging goes into format_settings, which takes the old object as a second argument. format_lan_config passes null there, and iterating a null value visits nothing. The three settings are set first, and an old key is copied only if the new object does not contain it yet, so a stale port or webhook_url can never override the config being saved.

The old file may be an object with a badly typed setting, such as {"enabled": "yes", "label": "desk"}. Loading it still gives the defaults, because parse_lan_config rejects a non-boolean enabled. Saving keeps label all the same and writes enabled from the config, which repairs the file. A file with a repeated top-level key or a syntax error contributes nothing, because it is unclear what it means, and the save goes through as it does now. Carried values are written out again from their parsed form, so their spacing may change, and a key repeated inside a nested value is reduced to its last occurrence.

A test should save over a file with two unknown keys, one of them holding a nested object, and compare the whole text, which pins both the values and the order. It should also save twice to show that the keys do not pile up, and save over a malformed file and over no file, expecting exactly the text of format_lan_config. The badly typed enabled case deserves a check of its own, since loading and saving treat that file differently.

@@ -2,7 +2,8 @@
  * Turns the LAN settings between JSON text and a LanConfig, and keeps them in the data folder.
  * Loading reads the file's bytes and hands them to the parser, which accepts or rejects the text
  * as a whole; a rejected text gives the defaults, not a mix of read and default values. Saving
- * formats the settings first and then passes the finished text on to be written. The webhook check
+ * formats the settings first, followed by the old file's keys that LanConfig does not have, and
+ * then passes the finished text on to be written. The webhook check
  * stands apart: neither parsing nor saving applies it, so a caller that wants a normalized URL
  * must run it before saving.
  */
@@ -20,14 +21,17 @@
 
 namespace qjv {
 
-std::optional<LanConfig> parse_lan_config(std::string_view text) {
+// The JSON object in `text`, its keys in their order there; null when `text` is not one object or
+// gives a key twice. The types of the values are left to the caller.
+static nlohmann::ordered_json parse_settings_object(std::string_view text) {
   // nlohmann keeps the last of two equal keys; a repeated key makes the file malformed instead.
   bool repeated = false;
   // Holds keys of the outermost object alone, since the callback sees those at depth 1; a key
   // repeated inside a nested value is not counted.
   std::set<std::string> top_keys;
-  auto on_event = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
+  auto on_event = [&](int depth, nlohmann::ordered_json::parse_event_t event,
+                      nlohmann::ordered_json& parsed) {
+    if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1 &&
         !top_keys.insert(parsed.get<std::string>()).second) {
       repeated = true;
     }
@@ -35,8 +39,15 @@
     return true;
   };
   // With exceptions off, a syntax error comes back as a discarded value, tested below.
-  auto j = nlohmann::json::parse(text.begin(), text.end(), on_event, /*allow_exceptions=*/false);
-  if (repeated || j.is_discarded() || !j.is_object()) return std::nullopt;
+  auto j = nlohmann::ordered_json::parse(text.begin(), text.end(), on_event,
+                                         /*allow_exceptions=*/false);
+  if (repeated || j.is_discarded() || !j.is_object()) return nullptr;
+  return j;
+}
+
+std::optional<LanConfig> parse_lan_config(std::string_view text) {
+  const auto j = parse_settings_object(text);
+  if (!j.is_object()) return std::nullopt;
   LanConfig config;
   if (auto it = j.find("enabled"); it != j.end()) {
     if (!it->is_boolean()) return std::nullopt;
@@ -60,29 +71,43 @@
   return config;
 }
 
-LanConfig load_lan_config(const std::filesystem::path& data_dir) {
+// The bytes of the settings file; empty, which does not parse, when it cannot be opened or read.
+static std::string read_config_text(const std::filesystem::path& data_dir) {
   std::ifstream in(data_dir / kLanConfigFile, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
-  // An empty file leaves `text` empty, which does not parse and so ends as the defaults too.
   text << in.rdbuf();
   if (in.bad()) return {};
-  return parse_lan_config(text.str()).value_or(LanConfig{});
+  return text.str();
 }
 
-std::string format_lan_config(const LanConfig& config) {
+LanConfig load_lan_config(const std::filesystem::path& data_dir) {
+  return parse_lan_config(read_config_text(data_dir)).value_or(LanConfig{});
+}
+
+// The text of `config`, then the keys of `old` that are not settings of ours. `old` is an object,
+// or null for none.
+static std::string format_settings(const LanConfig& config, const nlohmann::ordered_json& old) {
   nlohmann::ordered_json j;
   j["enabled"] = config.enabled;
   j["port"] = config.port;
   j["webhook_url"] = config.webhook_url ? nlohmann::ordered_json(*config.webhook_url)
                                         : nlohmann::ordered_json(nullptr);
+  // The settings above are already set, so an old value never replaces one of them.
+  for (const auto& item : old.items()) {
+    if (!j.contains(item.key())) j[item.key()] = item.value();
+  }
   // The replace handler puts a substitute character where a string holds invalid UTF-8; the
   // default handler would throw from dump.
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+std::string format_lan_config(const LanConfig& config) { return format_settings(config, nullptr); }
+
 Status<> save_lan_config(const std::filesystem::path& data_dir, const LanConfig& config) {
-  const std::string text = format_lan_config(config);
+  // Read again here, as a LanConfig does not carry the keys that parsing ignores.
+  const auto old = parse_settings_object(read_config_text(data_dir));
+  const std::string text = format_settings(config, old);
   // Replaced whole: a save cut short never leaves a file that reads as the defaults.
   return write_private_file(data_dir / kLanConfigFile, text);
 }
